The test that compares the one-pass payroll input phase with the two separate steps puts a single employee in DANE_WE for each case, and its cases never raise a warning. A phase that mixed up neighbouring employees, or lost the message about an unknown component code, would still pass. Please have the comparison also cover a table with several employees, one of them with an unknown code, and check that both routes report the same warnings. The conversion itself should also be tested on several employees in one table, including ones it drops.

The phase comparison runs payroll_input_phase over a set of starting files, prepares the same files again, runs MOD_DANE_WE and NEW_DANE_WE, and compares the bytes of DANE_WE. That is a strong check on the table, but its inputs are thin. The case struct holds one Row, and prepare writes {c.row}, so the table has exactly one record in every case. The only thing it says about messages is that one.problems is empty, and it checks nothing about the problems of the two-step state.

Two kinds of mistake can therefore slip through. The first is state carried from one employee to the next, such as a slot position that is not reset, because there is no next employee. The second is a warning that the phase loses. NEW_DANE_WE is documented to read a code that no definition knows as a short one, with a warning naming the employee and the code, and the phase is meant to give the result of the two steps. No case here contains such a code, so a silent phase looks correct.

I turn the row field into a vector of rows and add a list of expected warning titles that defaults to empty. The existing cases keep their data and only wrap their row in braces. I prefer this to a second field for additional employees, because one list states the content of the table directly. The fixed employee row becomes a small lambda that takes the number, the slot count and the packed values, since the new case needs four rows of the narrow structure and copying the whole row each time would hide what differs.

The new case has employee 11 with one short slot, the placeholder dummy, employee 15 with the values 99DDDD01EEEE and a slot count of 2, and employee 16 with a count of 0. It uses the narrow structure on purpose: the phase then has to widen the transfer fields and convert several employees in the same rebuild. One rewrite is expected, so the check on the number of events also shows that more employees do not mean more passes.

Take a phase that converts employee 15 correctly but drops the message. Under the present lines no case has a code 99, so one.problems is empty and the test passes. With the new case, titles(one) would be an empty list, while the expected list holds the title that begins with Pracownik 15 and names the code 99, so the comparison fails. For the cases without a warning, comparing titles(one) with an empty list asks for the same thing as the old emptiness check, so nothing is loosened. The same comparison on titles(two) ties both routes to one stated expectation, where comparing them only with each other would let a message missing from both go unnoticed.

Byte equality alone does not say what the records should be, so I also add a direct test of NEW_DANE_WE on a table of five employees. Employee 11 has 02BBBBBBBBBB followed by 01AAAA and a count of 3. The long value covers two slots, so the expected lines carry the entries A1 and A3. Employee 12 follows the placeholder and must start again at A1. If the slot position ran on from employee 11, that entry would be wrong and the list comparison would show it at once.

Employee 13 has a slot count of 0 and sits between employees 12 and 14, so the test also pins down that a dropped employee leaves no record and does not disturb the following one. The live employee numbers are in ascending order in the table, so the expected list is both the table order and the number order, and the test does not choose between the two. It also expects exactly one event and no problems, since every code in use has a definition.

I keep to one unknown code for one employee. How warnings accumulate over many employees is a separate question, and the phase comparison does not need it. The comment above the phase test lists its situations, so it has to mention the new one, and the comment on the cases has to say that warnings are compared as well as bytes. Everything stays within the tests: the program's behaviour does not change, and the titles helper used for the comparison already belongs to the test fixture.

@@ -157,6 +157,26 @@
     }
 }
 
+// Several employees in one table: each converted record carries its own employee's number, every
+// employee's slots start again at the first transfer entry, and a dropped employee between two
+// others leaves nothing behind.
+TEST_F(PayrollInputTest, SeveralEmployeesKeepTheirOwnRecords) {
+    components();
+    table(kDaneWe, kPacked,
+          {packed("   11", 3, "02BBBBBBBBBB" "01AAAA"), packed("dummy", 1, "01XXXX"), packed("   12", 1, "01CCCC"),
+           packed("   13", 0, "01YYYY"), packed("   14", 2, "03DDDD" "51EEEE")});
+    MigrationState st = payroll_state();
+    NEW_DANE_WE(st);
+    std::vector<std::string> got;
+    for (const auto& r : read_table(kDaneWe).records)
+        got.push_back(r.text("NR_PRAC") + "|" + r.text("KOD") + "|" + rtrim(r.text("WARTOSC")) + "|" + rtrim(r.text("ARK_PRZEP")));
+    // The long 02 covers slots 1 and 2 of employee 11, so 01 takes the third entry.
+    EXPECT_EQ(got, (std::vector<std::string>{"   11|02|BBBBBBBBBB|A1", "   11|01|AAAA|A3", "   12|01|CCCC|A1",
+                                             "   14|03|DDDD|A1", "   14|51|EEEE|A2"}));
+    EXPECT_EQ(st.events.size(), 1u);
+    EXPECT_TRUE(st.problems.empty());
+}
+
 // The definitions read before the update decide how the slots are read, whatever DANEPLAC says by
 // the time of the conversion; a code only the new definitions know is read with them.
 TEST_F(PayrollInputTest, SlotsAreReadWithTheDefinitionsReadBeforeTheUpdate) {
@@ -235,26 +255,34 @@
 }
 
 // The driver's phase rewrites a packed table once and leaves what the two steps leave one after
-// the other: with transfer fields to widen, with none, without DANEPLAC (only the widening), and
-// over a converted table (nothing).
+// the other, with the same warnings: with transfer fields to widen, with none, for several
+// employees of whom one has an unknown code, without DANEPLAC (only the widening), and over a
+// converted table (nothing).
 TEST_F(PayrollInputTest, PhaseGivesInOnePassWhatTheTwoStepsGive) {
     const Structure narrow = {{"NR_PRAC", 'C', 5, 0}, {"OFF_KON", 'N', 3, 0}, {"WARTOSCI", 'C', 24, 0},
                               {"ARK_PRZEP", 'C', 9, 0}, {"SL_A", 'C', 4, 0}};
-    const Row employee = {{"NR_PRAC", Value("   12")}, {"OFF_KON", Value(4)}, {"WARTOSCI", Value("01AAAA02BBBBBBBBBB03CC")},
-                          {"ARK_PRZEP", Value("A1 A2 A3 ")}, {"SL_A", Value("sa")}};
+    auto employee = [](const char* nr, int off_kon, const char* values) {
+        return Row{{"NR_PRAC", Value(nr)}, {"OFF_KON", Value(off_kon)}, {"WARTOSCI", Value(values)},
+                   {"ARK_PRZEP", Value("A1 A2 A3 ")}, {"SL_A", Value("sa")}};
+    };
     // Each case runs the phase once, then runs the two steps in order over the same starting
-    // files, and compares the table bytes.
+    // files, and compares the table bytes and the warnings.
     const struct {
         const char* name;
         Structure structure;
-        Row row;
+        std::vector<Row> rows;
         bool with_components;
         std::size_t rewrites;   // times the phase rewrites the table
+        std::vector<std::string> warnings = {};   // the first line of each warning, either way
     } cases[] = {
-        {"transfer fields to widen", narrow, employee, true, 1},
-        {"wide enough already", kPacked, packed("   12", 2, "01AAAA03BBBB"), true, 1},
-        {"no definitions: only the widening", narrow, employee, false, 1},
-        {"converted already", converted_dane_we_structure(kPacked), {{"NR_PRAC", Value("   12")}, {"KOD", Value("01")}}, true, 0},
+        {"transfer fields to widen", narrow, {employee("   12", 4, "01AAAA02BBBBBBBBBB03CC")}, true, 1},
+        {"wide enough already", kPacked, {packed("   12", 2, "01AAAA03BBBB")}, true, 1},
+        {"several employees, one with an unknown code", narrow,
+         {employee("   11", 1, "01AAAA"), employee("dummy", 1, "01XXXX"), employee("   15", 2, "99DDDD01EEEE"),
+          employee("   16", 0, "01YYYY")},
+         true, 1, {"Pracownik 15: nieznany skl`adnik \"99\" w bazie place\\DANE_WE.DBF"}},
+        {"no definitions: only the widening", narrow, {employee("   12", 4, "01AAAA02BBBBBBBBBB03CC")}, false, 1},
+        {"converted already", converted_dane_we_structure(kPacked), {{{"NR_PRAC", Value("   12")}, {"KOD", Value("01")}}}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +291,7 @@
         auto prepare = [&] {
             fs().remove_file(kDaneplac);
             if (c.with_components) components();
-            table(kDaneWe, c.structure, {c.row});
+            table(kDaneWe, c.structure, c.rows);
         };
         prepare();
         MigrationState one = payroll_state();
@@ -278,7 +306,8 @@
         // The phase records one event per rewrite, so widening and converting in one pass count as
         // a single event.
         EXPECT_EQ(one.events.size(), c.rewrites);
-        EXPECT_TRUE(one.problems.empty());
+        EXPECT_EQ(titles(one), c.warnings);
+        EXPECT_EQ(titles(two), c.warnings);
     }
 }
 
